The tests for `UpdateFormView` never exercise `onOpen`, the hook through which a screen sets up its own control handlers. Cover it: a handler set there that refuses an entry must keep an insert form open on OK until it relents, and a delete must not run the hook.

`UpdateFormView` offers `onOpen` so that a screen can attach handlers to its controls once the window is built, and its header says this happens for insert and change only. The delete test assigns nothing to `onOpen`. It checks that `exec(DELETERECORD)` completes, that `view.window()` is `nullptr` and that no record is left. If a delete started calling the hook, all of those checks could still pass, while a screen's handler code would run for a request that has no controls to attach to.

For the insert side, I could simply count calls to the hook, but that would only show that it ran. Installing a refusing handler with `onAccepted` on `naziv` shows more: the hook receives a builder whose controls already exist, and the handler takes part in OK. The builder documents that a `false` from an entry's handler stops `acceptAll`, and the view documents that OK re-accepts every field before handing over to the engine. `whenAccepted` would not do here, because its handlers can never hold a control.

In the new case the name is typed as "Ilica" and `allowed` starts as `false`. The first OK must leave `answer` at 0 and the caller's widget disabled, because the form is still open. Once `allowed` is `true`, a second OK must give `REQUESTCOMPLETED`. I don't count how often the handler runs, since an entry may well be accepted more than once on the way to OK, and that number is not something a screen should rely on. Typing a name keeps the case independent of how an empty entry is treated.

For the delete, a flag set inside `onOpen` is enough. With the scripted `BUTTON_OK` the request still returns `REQUESTCOMPLETED`, and the flag must still be `false` afterwards. The existing delete checks stay as they are. `WindowBuilder` needs no further include, because the view's header already brings it in.

@@ -108,6 +108,27 @@
     EXPECT_TRUE(list->widget()->isEnabled());
 }
 
+TEST_F(UpdateFormViewTest, HandlerSetInOnOpenCanHoldTheOk) {
+    ULICE.clear();
+    UpdateForm form(ULICE, "T-VIEW");
+    UpdateFormView view(form, resource(), list->widget());
+    bool allowed = false;
+    view.onOpen = [&](WindowBuilder& b) { b.onAccepted("naziv", [&] { return allowed; }); };
+    int answer = 0;
+    view.start(INSERTRECORD, [&](int a) { answer = a; });
+    ASSERT_NE(view.window(), nullptr);
+    auto* naziv = view.builder()->control<QLineEdit>("naziv");
+    naziv->setFocus();
+    QTest::keyClicks(naziv, "Ilica");
+    // The screen's handler refuses the entry, so OK leaves the form open.
+    view.builder()->press("ok");
+    EXPECT_EQ(answer, 0);
+    EXPECT_FALSE(list->widget()->isEnabled());
+    allowed = true;
+    view.builder()->press("ok");
+    EXPECT_EQ(answer, REQUESTCOMPLETED);
+}
+
 TEST_F(UpdateFormViewTest, ExecWaitsWhileOtherWindowsWork) {
     ULICE.clear();
     ULI.OZNAKA = 1;
@@ -145,7 +166,11 @@
     prompts.answers = {BUTTON_OK};
     UpdateForm form(ULICE, "T-VIEW");
     UpdateFormView view(form, resource(), list->widget());
+    bool opened = false;
+    view.onOpen = [&](WindowBuilder&) { opened = true; };
     EXPECT_EQ(view.exec(DELETERECORD), REQUESTCOMPLETED);
+    // There are no controls to hook, so the screen's onOpen does not run.
+    EXPECT_FALSE(opened);
     // A delete opens no form window, so the area still holds only its two subwindows.
     EXPECT_EQ(view.window(), nullptr);
     EXPECT_EQ(ULICE.records(), 0);
